A long inline reply costs far more memory than its data. When a 201 reply carries a large account list or file, readResponse holds the received line and a second full-size string with its text. getResponseData then copies the stored text again just to parse it. Reading the largest replies should need no second full-size copy, either to split them or to parse them. After a success reply, the client should also not hold on to storage far larger than the text it keeps. Reply codes, texts, exceptions and parsed values must stay the same, and readResponseData must still return its own copy.

The reply path handles strings that can get very large. Socket::maxLineLength allows a line of 64 MiB, and the client's contract expects whole files and whole account lists to arrive on one line. A 201 reply puts that data on the reply line itself, so readResponse and getResponseData both work on the full payload rather than on a short status text.

In readResponse, the local line is still alive when splitReplyLine returns a ReplyLine whose text is a separate std::string. For a success, that text is everything after the first blank, which is nearly the whole line. Moving reply.text into replyData avoids a third string, but line and text coexist until the function returns. The first duplicate therefore comes from splitting the line, not from storing the result.

The second duplicate is in getResponseData. It parses the result of readResponseData, which returns by value, so after a 201 it copies replyData into a temporary. The parser only takes a const reference, so that copy serves no purpose. After a 200 there is no such waste, because readLine already produces the one string that gets parsed.

Take a 201 reply with 60 MiB of data. At present readResponse holds about 120 MiB for the line and its text, and getResponseData again holds about 120 MiB for replyData and its copy, plus the tree being built. With the line's storage handed on and replyData parsed directly, each step holds about 60 MiB of text. An earlier replyData is still there until the new one replaces it, as it is today.

I handle the common success lines separately. When a line begins with exactly "200 " or "201 ", the code is known and the text is whatever follows those four characters. I can erase the prefix in place and move the line into the text. Erasing shifts the bytes within the same allocation, so it costs about as much time as the present copy but needs no second buffer.

Every other line still goes to splitReplyLine. That covers error replies, a success code without a blank, a code with leading zeros and malformed lines. I considered writing a complete in-place splitter here, but that would duplicate the rules for digits, range and trimming, and the two versions could drift apart. Matching just the two literal prefixes keeps that risk small, because for those prefixes the first blank is known to be the fourth character.

A small example shows that the results agree. For "201 {k = 1;}\r\n" the present lines give code 201 and the text "{k = 1;}\r\n"; the new path recognises the prefix, drops four characters and gives the same code and the same ten bytes. For "200\r\n" the prefix does not match, because the fourth character is a carriage return, so splitReplyLine decides as it does now. "2001 x" does not match either and cannot be mistaken for a success.

Reusing the line's storage brings one hazard. Once a line holds a megabyte, reserveLongLine gives it room for the whole limit, and that room would move into replyData with the text. replyData lives as long as the client, so a 2 MiB reply could leave a reservation of 64 MiB behind. Today the separate text avoids this, so a plain move would swap one cost for another.

I therefore release spare storage when the text fills less than half of its capacity. Shrinking normally allocates a tight copy, but in that case the text and its copy together are smaller than the room the line already had. A 60 MiB text is above half of the 64 MiB room and stays where it is, while a 2 MiB text gets a short-lived copy of 2 MiB. This keeps the largest replies free of a second full-size string.

The check has to run on replyData after the move assignment, not on reply.text before it. Standard libraries may copy a very short source into the destination's existing buffer, so a "200 OK\r\n" that follows a huge reply can leave the old buffer attached to four bytes of text. Checking the destination covers that case as well. shrink_to_fit is a non-binding request, so a library may decline it; the text is correct either way.

The surrounding behaviour needs care. The split stays inside the try block, so an InvalidServerResponseException still leaves replyCode alone and another ProtocolException still sets it to 0. The line is moved from only on the success path, which cannot reach those handlers with a half-consumed line. readResponseData keeps returning a copy after a 201, because a caller may ask for the data again, and getResponseData must leave replyData intact for the same reason. Since both functions now test the inline code, I give the two success codes names instead of repeating the number.

Tests should pin the equivalence rather than the memory use. Useful cases are "200 " and "201 " with and without data, "200\r\n", a code with a leading zero, "2001 x", and an error reply following a success, which must leave replyData unchanged. After a 201, calling getResponseData twice and then readResponseData should give equal values and the untouched text. A 201 line of a few megabytes followed by a short 200 would exercise both the moved storage and its release; an exact capacity should not be asserted, since it depends on the library.

@@ -3,10 +3,14 @@
  * socket; readLine builds one line from the receive buffer, up to maxLineLength. readResponse
  * splits a reply into code and text and stores replyCode, then replyData on success or
  * replyMessage on failure. readResponseData and getResponseData rely on the reply just read, so
- * they must follow execute or readResponse.
+ * they must follow execute or readResponse. An inline reply may be as long as maxLineLength, so
+ * its text takes over the storage of the received line and is parsed where it is stored.
  */
 #include "cli/cli.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -15,6 +19,41 @@
 #include "formats/dataset_writer.h"
 
 namespace cgp {
+
+namespace {
+
+// The success codes: with 200 any data is the next line; with 201 it came on the reply line
+// itself, the inline mode set at login.
+constexpr std::uint16_t kDataFollows = 200;
+constexpr std::uint16_t kInlineData = 201;
+
+// The length of "200 " and of "201 ".
+constexpr std::size_t kSuccessPrefixLength = 4;
+
+bool hasSuccessPrefix(const std::string& line) {
+    return line.compare(0, kSuccessPrefixLength, "200 ") == 0 || line.compare(0, kSuccessPrefixLength, "201 ") == 0;
+}
+
+// The parts splitReplyLine gives for the line. A line with a success prefix is consumed: its
+// storage becomes the text's, so that a long reply is never held twice. Any other line is left
+// to splitReplyLine, with its exceptions, and stays as it was.
+cli_internal::ReplyLine takeReplyLine(std::string& line) {
+    if (!hasSuccessPrefix(line)) return cli_internal::splitReplyLine(line);
+    cli_internal::ReplyLine reply;
+    reply.code = line[2] == '0' ? kDataFollows : kInlineData;
+    reply.success = true;
+    line.erase(0, kSuccessPrefixLength);
+    reply.text = std::move(line);
+    return reply;
+}
+
+// Asks for a tight allocation when the text fills less than half of its storage. The text and
+// its short-lived copy are then together still smaller than the storage given back.
+void dropSpareStorage(std::string& text) {
+    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+}
+
+}  // namespace
 
 void CLI::sendLine(const std::string& line) {
     cli_internal::requireSingleLine(line);
@@ -43,7 +82,8 @@
     std::string line = readLine();
     cli_internal::ReplyLine reply;
     try {
-        reply = cli_internal::splitReplyLine(line);
+        // Consumes the line on success; the handlers below see only lines left whole.
+        reply = takeReplyLine(line);
     } catch (const tmg::InvalidServerResponseException&) {
         // A malformed server reply is rethrown with replyCode left as it was; any other protocol
         // error first sets it to 0.
@@ -55,6 +95,9 @@
     replyCode = reply.code;
     if (reply.success) {
         replyData = std::move(reply.text);
+        // A long line was received into room for maxLineLength, and a short text may land in the
+        // storage of an earlier long one; replyData outlives the command, so neither is kept.
+        dropSpareStorage(replyData);
         replyMessage = "OK";
         return;
     }
@@ -71,13 +114,18 @@
 void CLI::sendCommand(const std::string& line) { execute(line); }
 
 std::string CLI::readResponseData() {
-    // 201 means the data came on the reply line itself, the inline mode set at login; otherwise
-    // the data is the next line.
-    if (replyCode == 201) return replyData;
+    // Inline data is returned as a copy: replyData stays for another call. Otherwise the data is
+    // the next line.
+    if (replyCode == kInlineData) return replyData;
     return readLine();
 }
 
-DataSet CLI::getResponseData() { return parseData(readResponseData()); }
+DataSet CLI::getResponseData() {
+    // The same data as readResponseData gives, but inline data is parsed from replyData itself
+    // instead of from a copy.
+    if (replyCode == kInlineData) return parseData(replyData);
+    return parseData(readLine());
+}
 
 DataSet CLI::parseData(const std::string& text) { return parseDataSetText(text); }
 
